The statistics window tests barely look at the numbers the windows show. When a page opens, one field is compared with the computed rows: the first column of the last shown row. The year page check after scrolling also reads a single field, and the depth page for one year has no field compared at all. A wrong column or a stale row would go unnoticed.

Compare each shown number field, in all four columns, when a page opens, after the year page scrolls, including to both ends, for single years on the depth page, and on the activity page of the large logbook. A failure should say which fields are wrong.

The check in the page loop computes the index of the last shown row as firstShownRow() + shownRowCount() - 1, takes that row from rows(), and compares the row's values[0] with fieldText(shownRowCount() - 1, 0). That is one field per page. A PageRow carries four optional values, and the window keeps four number fields for each row, so the other three columns of that row and every column of the rows above it are never read.

The comment in that loop gives a handy example: a first shown row of 12 and 20 shown rows lead to index 31. The present lines compare column 0 of row 31 and ignore the other 79 of the 80 fields. If the window put the sea-water number into the fresh-water column, or left rows 12 to 30 at old numbers, the test would still pass. With the new lines the same page is walked from index 12 to index 31, four columns each, and each mismatch is collected.

The year page has the same weakness after scrolling. Its check reads fieldText(19, 0) and compares it with the row at scroll->maximum() - 1 + 19. Scrolling is where stale fields are most likely, because the same labels are refilled with other rows. If the refill reached only the bottom row, that single comparison would be satisfied. The depth page for one year is weaker still: the lines there check the selected year, the scale text and that yearDiveCount() is above zero, but compare no number field with the computed rows.

I put the comparison in one helper, wrongFields, because the same question comes up in four places: does this window show what its page computed? The expected text follows the rule the loop already uses. A value is formatted with the row's own decimals, and a missing value means an empty field. A value of 12.5 in a row with one decimal must read "12.5", and a column without a value must read as an empty string. An unexpected "0" in such a column passes today and fails under the new lines unless it happens to be the one field already read, column 0 of the last shown row.

The helper returns text instead of calling QCOMPARE itself. The QTest macros return from the function they stand in, so a failure inside a helper would leave the helper and let the calling test carry on. Returning a description lets each test compare it with an empty QString at its own line, and the failure message then names the row label, the column, the text found and the text expected. It collects all the differences instead of stopping at the first, since a shifted column and a single stale field look quite different in such a list.

A walk over the shown rows passes trivially when there are none. The present loop could not do that quietly, because the index passed to rows().at would be out of range. I therefore keep that protection with an explicit check that shownRowCount() is above zero. The old comparison of the last row's first column is contained in the walk, so replacing it loses nothing. In the year test I leave the existing field 19 comparison alone, because it also fixes the number of decimals at 0 independently of the row's decimals.

For scrolling, one step back is a mild case, so I also go to both ends of the scroll bar. SliderToMinimum must bring the first shown row to 0, and SliderToMaximum must bring it to scroll->maximum() again. The fields are compared at each stop. Each of these jumps probably changes most or all of the shown rows, which makes a partial refill much easier to notice than a shift by one row does.

For the depth page I compare the fields for the year already chosen, and then for the first dive year and the current year. I know that the page refuses years outside that range, so both ends must be accepted, and selectedYear is checked to prove that the choice arrived. I do not require dives in those two years: a year with few or none is useful here, because it probably leaves more fields empty, and an empty field must not keep the number of the year before.

The large logbook deserves the same look on its activity page, where the present lines check the visibility, size and place of the window but compare no number field. Its counts are probably larger than those of the shared logbook. I do not extend the check to that logbook's year page, because a short span of years may not fill the timeline's fixed window, and how rows() behaves then still has to be checked.

No other file needs to change. StatisticsPageWindow already offers page() and fieldText(), and toQt is already used in these tests to turn the page's UTF-8 texts into a QString.

@@ -38,6 +38,35 @@
 using uitest::click;
 using uitest::findByText;
 
+// The text a number field must show for one column of a row: nothing without a value, otherwise the
+// value with the row's own decimal count.
+QString expectedText(const stats::PageRow &row, std::size_t column)
+{
+    const auto &value = row.values[column];
+    return value ? QString::number(static_cast<double>(*value), 'f', row.decimals) : QString();
+}
+
+// The shown number fields that differ from the rows the page computed, one line for each; empty
+// when the window shows what the engine counted.
+QString wrongFields(ui::StatisticsPageWindow &window)
+{
+    const stats::StatisticsPage &page = window.page();
+    const auto rows = page.rows();
+    QStringList wrong;
+    for (int shown = 0; shown < page.shownRowCount(); ++shown) {
+        // For example, with 12 as the first shown row, field row 19 shows row 31.
+        const auto &row = rows.at(static_cast<std::size_t>(page.firstShownRow() + shown));
+        for (std::size_t column = 0; column < row.values.size(); ++column) {
+            const QString expected = expectedText(row, column);
+            const QString actual = window.fieldText(shown, static_cast<int>(column));
+            if (actual != expected)
+                wrong << QStringLiteral("%1, column %2: \"%3\" instead of \"%4\"")
+                             .arg(ui::toQt(row.label), QString::number(column), actual, expected);
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class StatisticsTest : public QObject {
@@ -84,16 +113,9 @@
             // Screenshot names carry the page number padded to two digits, so page 3 is saved as
             // statistics_page_03.
             uitest::saveScreenshot(page, QStringLiteral("statistics_page_%1").arg(k, 2, 10, QLatin1Char('0')));
-            // The window shows what the engine counted.
-            const auto rows = page->page().rows();
-            // Index of the last shown row is firstShownRow + shownRowCount - 1; for example, 12 +
-            // 20 - 1 = 31.
-            const auto &last
-                = rows.at(static_cast<std::size_t>(page->page().firstShownRow() + page->page().shownRowCount() - 1));
-            // A row without a value must show an empty field. Otherwise the value is formatted
-            // with the row's own decimal count.
-            QCOMPARE(page->fieldText(page->page().shownRowCount() - 1, 0),
-                last.values[0] ? QString::number(static_cast<double>(*last.values[0]), 'f', last.decimals) : QString());
+            // The window shows what the engine counted, in each column of each shown row.
+            QVERIFY(page->page().shownRowCount() > 0);
+            QCOMPARE(wrongFields(*page), QString());
         }
         // The test expects the chooser to have remembered ConsumptionMonth once the loop ends.
         QCOMPARE(ui::rememberedStatisticsPage(), PageKind::ConsumptionMonth);
@@ -119,6 +141,15 @@
             QString::number(static_cast<double>(
                                 *years->page().rows()[static_cast<std::size_t>(scroll->maximum() - 1 + 19)].values[0]),
                 'f', 0));
+        // The other fields must have moved along with the twentieth.
+        QCOMPARE(wrongFields(*years), QString());
+        // Both ends of the scroll bar: the earliest years, then the latest again.
+        scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(years->page().firstShownRow(), 0);
+        QCOMPARE(wrongFields(*years), QString());
+        scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(years->page().firstShownRow(), scroll->maximum());
+        QCOMPARE(wrongFields(*years), QString());
 
         chooser.selectPage(PageKind::Depth);
         ui::StatisticsPageWindow *depth = chooser.currentPage();
@@ -136,7 +167,15 @@
         // Choosing one year must leave the depth scale as it was over all dives.
         QCOMPARE(depth->scaleText(), allScale);
         QVERIFY(depth->page().yearDiveCount() > 0);
+        QCOMPARE(wrongFields(*depth), QString());
         uitest::saveScreenshot(depth, QStringLiteral("statistics_depth_2020"));
+        // The first and the last year the page accepts; no field may keep a number of the year
+        // shown before.
+        for (const int edge : { depth->page().firstDiveYear(), depth->page().currentYear() }) {
+            depth->yearField()->setValue(edge);
+            QCOMPARE(depth->page().options.selectedYear, edge);
+            QCOMPARE(wrongFields(*depth), QString());
+        }
     }
 
     void colourButtonRecoloursTheLegend()
@@ -218,6 +257,8 @@
             qPrintable(QString::number(activities->frameGeometry().height())));
         QVERIFY(activities->frameGeometry().top() >= screen.top());
         QVERIFY(!activities->frameGeometry().intersects(chooser.frameGeometry()));
+        // The numbers of the large logbook are shown in full too.
+        QCOMPARE(wrongFields(*activities), QString());
         uitest::saveScreenshot(activities, QStringLiteral("statistics_activities_fit"));
 
         // The print dialog leaves the chart it prints in sight.
